When a hive location test fails, the trace gives two bare values around a pipe, so empty settings show as blanks and HOME is missing. The failure text should name each environment variable with its value or say that it is unset, so the failing case can be recognised at once.

The loop over the `LocationCase` entries sets a trace that joins `config_home` and `config_dirs` with " | ", writing "(unset)" for a null pointer. Nothing in that text says which side is which variable, and an empty string contributes no characters at all. `HOME` is set from `c.home` just below, but the trace leaves it out, although a per-user path can depend on it when `XDG_CONFIG_HOME` gives nothing usable.

Take a case with home "/home/u" and both XDG values empty. The present trace is just " | ", which looks like a formatting fault. The new trace reads: with HOME="/home/u", XDG_CONFIG_HOME="", XDG_CONFIG_DIRS="". If both XDG values are null instead, today's text is "(unset) | (unset)", and the new one says "XDG_CONFIG_HOME is unset, XDG_CONFIG_DIRS is unset" after the same `HOME` part. The quotes matter because they make an empty value, a trailing slash or a stray colon easy to see.

I could write labels straight into the `SCOPED_TRACE` expression, but each XDG value would then need its own conditional plus quoting, and the expression is already awkward with two. A small function taking a name and a value keeps the null check in one place. It has to test for null before appending, because concatenating a null `const char*` to a `std::string` is undefined behaviour. `HOME` goes through the same function, so the three variables read alike. I also considered a custom name per case, but that would be a second description to keep in step with the values.

The struct comment marks only `config_home` as allowed to be null, while the trace handles a null `config_dirs` too, so I note it on both members. The function belongs beside the struct, since it explains how those members are shown. The trace text appears only when a check fails, so the expected paths and the environment set for each case are unaffected, and I see no need for a separate test of the wording.

@@ -29,10 +29,18 @@
 struct LocationCase {
   const char* home;
   const char* config_home;  // nullptr: unset
-  const char* config_dirs;
+  const char* config_dirs;  // nullptr: unset
   const char* user;
   const char* machine;
 };
+
+// An environment variable as a failure message shows it: NAME="value", or "NAME is unset" for
+// nullptr. The quotes keep an empty value visible and apart from an unset variable.
+std::string ShownVariable(const char* name, const char* value) {
+  std::string shown = name;
+  if (value == nullptr) return shown + " is unset";
+  return shown + "=\"" + value + "\"";
+}
 
 TEST(HiveLocationsTest, FollowTheXdgRules) {
   // An unset, empty or relative XDG_CONFIG_HOME falls back to HOME/.config, and a trailing slash
@@ -53,8 +61,10 @@
   test::TempHives restores_the_variables;
   std::string saved_home = getenv("HOME") ? getenv("HOME") : "";
   for (const LocationCase& c : cases) {
-    SCOPED_TRACE(std::string(c.config_home ? c.config_home : "(unset)") + " | " +
-                 (c.config_dirs ? c.config_dirs : "(unset)"));
+    // Names all three variables, since the expected paths follow from them together.
+    SCOPED_TRACE("with " + ShownVariable("HOME", c.home) + ", " +
+                 ShownVariable("XDG_CONFIG_HOME", c.config_home) + ", " +
+                 ShownVariable("XDG_CONFIG_DIRS", c.config_dirs));
     setenv("HOME", c.home, 1);
     // Both setenv and unsetenv return int, so the conditional expression can choose between
     // setting and unsetting.
